The tests of the water tab can set up a salt and a target for calcium only. The helper writes 0 for the five other ions, so mixing up two of those columns in the calculator would go unnoticed: 0 looks the same in each of them. We want to be able to describe a salt by all six of its ions, and to give a target for any one ion. Tests should then show that every ion gets its own total and its own needed amount, and that the bold mark of calcium and that of magnesium do not affect each other. Existing calcium-only calls should keep working.

The limit is in the two helpers of `WaterCalculatorTest`. `Salt` inserts a row, sets the amount, writes 0 into columns 2 to 7 and then puts the calcium number into column 2. `Target` always writes to column 2 of `gridWater`. A test that goes through these helpers therefore has one ion with a real number and five ions at zero.

Zeros make weak test data here. The calculation is the same for each ion, so the likely mistakes are in the indexing: a column read one place too far, or two ions swapped. Take a salt whose calcium number is 61.5, with 10 grams in 5 gallons. Calcium should total 123, and the other five ions total 0. If the calculator took the sodium total from the sulfate column, both would still be 0 and the test would pass. The same holds for the check that the needed amount in column 3 is "0", and for the check that column 3 is bold when nothing is needed and nothing is added.

I make `Salt` take an `Ions`, the array of six numbers that the program already uses for water. Its documentation says that, for a salt, it holds the PPM that one gram adds to one US gallon, which is what these cells contain. An extra column parameter on `Salt` would be a smaller step, but then a row could still carry one ion only, and I want six different numbers in one row. The version with a single calcium number stays as an overload that passes `Ions{calcium}`. The remaining elements of that array are value-initialised to 0, so such a call fills the cells as it does today. A call such as `Salt(1, 1, 0)` is not ambiguous, because a plain 0 does not convert to `std::array`.

For `Target` a column with a default is enough, since a target is entered one cell at a time. The default is `WaterCol::FirstIon`, which is 2, so a call with only a number still means calcium.

The test of the totals uses two salts with numbers running in opposite directions: 1 to 6 with 10 grams, and 60 down to 10 with 5 grams. `MakeRecipe` gives a total volume of 5 gallons, so the first salt adds twice its number and the second adds its number once. Calcium becomes 2 + 60 = 62 and sulfate becomes 12 + 10 = 22. The six totals 62, 54, 46, 38, 30 and 22 all differ, so a swap or a shift fails. With these numbers, the sodium mistake above would give 22 where 30 is expected. All the numbers are whole, so the test does not depend on rounding.

For the needed amounts, the source of each ion is 10 times its position counted from 1, and the target is 100 times that position. The results are 90, 180 and so on up to 540. If the source were read from the next column, calcium would give 100 - 20 = 80 instead of 90. I check the results in a second loop, after every target is set, because each call of `Target` recalculates, and a later recalculation must not spoil an earlier ion.

The bold mark needs two ions that change independently. Ten grams of a salt with 50 for calcium and 25 for magnesium give 100 PPM and 50 PPM. With targets of 100 and 60, calcium is bold and magnesium is not. Moving the magnesium target to 50 makes both bold, and moving the calcium target to 90 then takes the mark from calcium only. I choose misses of 10 PPM on purpose. They are far outside the 2.5 PPM and 3% limits, whose exact edges have their own tests, so this test fails only if the ions are confused.

Both targets are set before the first check, so that no expectation rests on a need of zero with something added. No existing expectation has to change. I expect the calculator to satisfy the new checks as it stands, since its interface describes the needed row as target minus source and the totals as sums of the rows.

@@ -6,14 +6,18 @@
 
 class WaterCalculatorTest : public CalculatorTest {
   protected:
-    void Salt(int row, double grams, double calcium) {
+    // Adds a salt, given by the ppm of each ion that a gram of it adds to a gallon.
+    void Salt(int row, double grams, const Ions& ions) {
         r.gridTreatment.InsertRow(row);
         Put(r.gridTreatment, row, TreatmentCol::Amount, grams);
-        for (int col = 2; col < 8; ++col) r.gridTreatment.SetValue(row, col, CellValue::Of(0));
-        r.gridTreatment.SetValue(row, 2, CellValue::Of(calcium));
+        int col = TreatmentCol::FirstIon;
+        for (const double ppm : ions) r.gridTreatment.SetValue(row, col++, CellValue::Of(ppm));
     }
-    void Target(double ppm) {
-        Put(r.gridWater, WaterRow::Target, 2, ppm);
+    // Adds a salt that contains no ion but calcium.
+    void Salt(int row, double grams, double calcium) { Salt(row, grams, Ions{calcium}); }
+    // Sets the target of one ion, calcium by default.
+    void Target(double ppm, int col = WaterCol::FirstIon) {
+        Put(r.gridWater, WaterRow::Target, col, ppm);
         calculator.UpdateTreatmentNeeded();
     }
 };
@@ -31,6 +35,18 @@
     EXPECT_EQ(r.gridWater.Text(WaterRow::Totals, 3), "0");
     // The number of an ion cell is still the ppm that a gram of the salt adds to a gallon.
     EXPECT_EQ(r.gridTreatment.Number(1, 2), 61.5);
+}
+
+TEST_F(WaterCalculatorTest, EveryIonHasItsOwnTotal) {
+    MakeRecipe();
+    Salt(1, 10, Ions{1, 2, 3, 4, 5, 6});
+    Salt(2, 5, Ions{60, 50, 40, 30, 20, 10});
+    calculator.RecalcTreatment();
+    // Calcium: 10 * 1 / 5 + 5 * 60 / 5 = 62
+    const char* const totals[] = {"62", "54", "46", "38", "30", "22"};
+    for (int ion = 0; ion < kIons; ++ion) {
+        EXPECT_EQ(r.gridWater.Text(WaterRow::Totals, WaterCol::FirstIon + ion), totals[ion]) << ion;
+    }
 }
 
 TEST_F(WaterCalculatorTest, WithoutAnAmountOrAVolumeARowIsBlank) {
@@ -58,6 +74,16 @@
     EXPECT_EQ(r.gridWater.Text(WaterRow::Needed, 3), "0");
 }
 
+TEST_F(WaterCalculatorTest, EveryIonHasItsOwnNeed) {
+    for (int ion = 0; ion < kIons; ++ion) {
+        Put(r.gridWater, WaterRow::Source, WaterCol::FirstIon + ion, 10 * (ion + 1));
+        Target(100 * (ion + 1), WaterCol::FirstIon + ion);
+    }
+    for (int ion = 0; ion < kIons; ++ion) {
+        EXPECT_EQ(r.gridWater.Number(WaterRow::Needed, WaterCol::FirstIon + ion), 90 * (ion + 1)) << ion;
+    }
+}
+
 TEST_F(WaterCalculatorTest, BoldSaysCloseEnough) {
     MakeRecipe();
     Salt(1, 10, 50);
@@ -76,6 +102,23 @@
     EXPECT_TRUE(bold(103.09));
     EXPECT_FALSE(bold(103.1));
     EXPECT_TRUE(r.gridWater.At(WaterRow::Totals, 3).bold);  // nothing needed, nothing added
+}
+
+TEST_F(WaterCalculatorTest, BoldIsDecidedForEachIonAlone) {
+    MakeRecipe();
+    Salt(1, 10, Ions{50, 0, 0, 25, 0, 0});
+    calculator.RecalcTreatment();  // 100 PPM of calcium, 50 PPM of magnesium
+    const int calcium = WaterCol::FirstIon, magnesium = WaterCol::FirstIon + 3;
+    Target(100, calcium);
+    Target(60, magnesium);
+    EXPECT_TRUE(r.gridWater.At(WaterRow::Totals, calcium).bold);
+    EXPECT_FALSE(r.gridWater.At(WaterRow::Totals, magnesium).bold);
+    Target(50, magnesium);
+    EXPECT_TRUE(r.gridWater.At(WaterRow::Totals, calcium).bold);
+    EXPECT_TRUE(r.gridWater.At(WaterRow::Totals, magnesium).bold);
+    Target(90, calcium);
+    EXPECT_FALSE(r.gridWater.At(WaterRow::Totals, calcium).bold);
+    EXPECT_TRUE(r.gridWater.At(WaterRow::Totals, magnesium).bold);
 }
 
 TEST_F(WaterCalculatorTest, ExactlyTheLimitIsCloseEnoughForEveryNeed) {
